The listing benchmark gives one figure for the folder scan and one for the per-file scan it is compared with. When the scan gets slower or misses its 300 ms target, nothing says whether the folder listing or the pairing of videos is to blame, and the speed-up over per-file queries cannot be traced to a step either. For both scans, please also report the median time of each step and its share of the scan's total. The present lines, the way the totals are measured, the alternating runs and the exit code should stay as they are.

The benchmark times each scan from outside. `timeRuns` starts a `QElapsedTimer`, calls the scan, and stores the elapsed milliseconds when the scan has returned. Everything that happens inside the scan is merged into that one number, so the report can say that a scan is slow but not which part of it is slow.

The parts are quite different kinds of work. `scanNow` calls `listMediaFolder` with versions, which reads the folder and examines each media entry, and then `withoutPairedVideos`, which works on the list it is given. `scanPerFile` has four steps: the directory iteration with the suffix checks, `sortMediaFiles`, the same pairing call, and a loop that calls `mediaFileVersion` for each remaining file. A regression in pairing would slow both scans and lower the speed-up, while a regression in the listing would slow only the first. Today I would have to guess between them or attach a profiler.

The step boundaries exist only inside the two scan functions, so they have to mark them. I give each scan a reference to a small recorder, `ScanTimes`, and the scan calls `endStage` with a name whenever a step is done. A step begins where the previous one ended, so a single call per step is enough and no time falls between two steps.

An alternative is to time the library calls in separate loops, for example pairing alone on a list prepared beforehand. I reject that because the steps would then run under other conditions than in the real scan, and their times would not belong to the total printed above them. Calling `listMediaFolder` without versions, to isolate the cost of the stamps, has the same flaw: it is an additional scan, not a step of the measured one. The listing with its versions is one call and one pass, so I report it as one step.

The total must keep its meaning, because it is compared with the 300 ms target. At present the clock is read after the scan function has returned, so the total includes the destruction of its local lists and hash. I keep it that way: `endRun` is called after the scan returns, and it records what is left since the last named step as "clean-up". It then takes the total from the same clock reading, so the steps of one run add up to that run's total, apart from floating-point rounding.

Take a made-up run of `scanNow` in which the clock reads 30,000,000 ns after the listing, 36,000,000 ns after pairing and 37,000,000 ns after the return. The present code keeps only 37.0 ms and, if this is the only run, prints that with a ratio of 0.12. The new code prints the same line, and below it 30.0 ms (81 %) for the listing, 6.0 ms (16 %) for pairing and 1.0 ms (3 %) for clean-up.

Several runs bring one subtlety, because the median is taken for each step separately. Suppose three runs have listing times of 30, 40 and 31 ms, pairing times of 6, 5 and 9 ms, and 1 ms of clean-up each. The totals are 37, 46 and 41 ms, so their median is 41 ms, while the step medians are 31, 6 and 1 ms, which add up to 38 ms. The shares then come out as 76, 15 and 2 %, not 100 % together. I accept this, since a median for each step resists one disturbed run just as the total does, but the comment at the top has to say it so that nobody takes the difference for a bug.

Means would add up exactly, but one run disturbed by other load would shift them, and they would sit under a total that is a median. Showing the steps of whichever run has the median total would also add up, but it would let one disturbed step in that run stand for all of them, and with an even number of runs there may be no such run, because `median` averages the two middle values.

`timeRuns` needs rewriting for this anyway. It takes a run count and returns a median, yet `main` passes 1 both times and computes the real median itself over the collected values. That indirection comes from alternating the two scans, and it leaves no place to keep step times across runs. I replace it with `timeRun`, which times exactly one run into a `ScanTimes` and returns the number of files listed. The recorder lives in `main` for the whole loop, one for each scan, and the two scans still alternate within each iteration.

With both scans taking the folder and the recorder, `timeRun` can accept a plain function pointer, so the template and the two lambdas are no longer needed. The recorder matches steps by position: `startRun` resets the position to the first step, and `endStage` adds a new entry only when a run gets further than any run before it. This is sound because both scans pass the same steps in the same order in every run, with no early return.

The cost of measuring has to stay negligible. Each `endStage` reads the clock once and appends one double, with an occasional allocation when a vector grows, and that happens two or four times per scan plus once in `endRun`. The calls stand between the steps and not inside the loops over files, so their number does not depend on `--files`. Beside work on thousands of files, this should disappear in the one decimal that is printed.

For the output, I keep the existing lines as they stand and put the step lines directly under the scan they belong to, indented by two spaces. Padding the step name to 36 characters after the indent puts the numbers in the same column as the totals, because the labels of the total lines take 35 characters and three spaces. Anything that reads the report by line position would notice the additional lines; whether such a script exists still has to be checked, though this is probably read by a person.

The count checks stay: `scanNow` still returns -1 when there are fewer versions than files, and the exit code still compares the two counts. A unit test would add little to a benchmark that is run on demand. A quick check is worthwhile, though: with `--runs 1` the step times of each scan should add up to its total within rounding, there should be three step lines for the first scan and five for the second, and the exit code should be 0 when both counts agree.

@@ -6,6 +6,8 @@
 //    viewer window's folder scan runs it (target: 300 ms for 10,000 files);
 //  - the same result from per-file queries (directory iterator, then mediaFileVersion for every file), the
 //    way the scan was made before, for comparison.
+// Under each total stand the stages of that scan, each with its own median and its share of the total. The
+// stages of one run add up to its total; their medians, taken one by one, need not do so exactly.
 // The page cache is warm for both (a folder just opened was just read).
 
 #include "../viewer/fixtures.h"
@@ -38,16 +40,69 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times (ms) of one scan's runs: each run as a whole, and its stages, which every run passes in the same
+// order. A stage begins where the one before it ended, so the stages of a run leave no gap.
+class ScanTimes
+{
+public:
+    void startRun()
+    {
+        m_nextStage = 0;
+        m_stageStart = 0;
+        m_clock.start();
+    }
+
+    void endStage(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_nextStage == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_stages[m_nextStage++].times.push_back((now - m_stageStart) / 1e6);
+        m_stageStart = now;
+    }
+
+    // Called when the scan has returned: the rest of the run went into releasing what the scan held.
+    void endRun()
+    {
+        endStage("clean-up");
+        m_totals.push_back(m_stageStart / 1e6);
+    }
+
+    double total() const { return median(m_totals); }
+
+    void printStages() const
+    {
+        for (const Stage &stage : m_stages) {
+            const double ms = median(stage.times);
+            out() << QString::asprintf("  %-36s%8.1f ms   %3.0f %%\n", stage.name, ms, 100 * ms / total());
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        std::vector<double> times;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0; // ns since the start of the run
+    size_t m_nextStage = 0;
+    std::vector<Stage> m_stages;
+    std::vector<double> m_totals;
+};
+
 // The scan as the window runs it.
-int scanNow(const QString &folder)
+int scanNow(const QString &folder, ScanTimes &times)
 {
     album_files::FolderListing listing = album_files::listMediaFolder(folder, true, CancelFlag());
+    times.endStage("listing with versions");
     const QStringList files = album_files::withoutPairedVideos(listing.files, CancelFlag());
+    times.endStage("pairing");
     return listing.versions.size() >= files.size() ? files.size() : -1;
 }
 
 // The same from per-file queries.
-int scanPerFile(const QString &folder)
+int scanPerFile(const QString &folder, ScanTimes &times)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Readable);
@@ -57,25 +112,25 @@
         if (supported_media::isImageFile(path) || supported_media::isVideoFile(path))
             files.append(path);
     }
+    times.endStage("directory iteration");
     album_files::sortMediaFiles(files, QCollator());
+    times.endStage("sorting");
     files = album_files::withoutPairedVideos(files, CancelFlag());
+    times.endStage("pairing");
     QHash<QString, QString> versions;
     for (const QString &file : qAsConst(files))
         versions.insert(file, album_files::mediaFileVersion(file));
+    times.endStage("versions");
     return files.size();
 }
 
-template<typename Scan>
-double timeRuns(const Scan &scan, int runs, int *listed)
+// One run of a scan, its times added to `times`; returns the number of files the scan listed.
+int timeRun(int (*scan)(const QString &, ScanTimes &), const QString &folder, ScanTimes &times)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        *listed = scan();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    times.startRun();
+    const int listed = scan(folder, times);
+    times.endRun();
+    return listed;
 }
 
 } // namespace
@@ -103,18 +158,20 @@
     int listedNow = 0;
     int listedPerFile = 0;
     // Alternating, so that load from elsewhere falls on both alike.
-    std::vector<double> now, perFile;
+    ScanTimes now, perFile;
     for (int run = 0; run < runs; ++run) {
-        now.push_back(timeRuns([&] { return scanNow(folder); }, 1, &listedNow));
-        perFile.push_back(timeRuns([&] { return scanPerFile(folder); }, 1, &listedPerFile));
+        listedNow = timeRun(scanNow, folder, now);
+        listedPerFile = timeRun(scanPerFile, folder, perFile);
     }
-    const double nowMs = median(now);
-    const double perFileMs = median(perFile);
+    const double nowMs = now.total();
+    const double perFileMs = perFile.total();
     out() << "folder: " << folder << " (" << count << " files, " << listedNow << " media after pairing)\n";
     out() << QString::asprintf("scan (one pass, pairing, versions):   %8.1f ms   target 300 ms   ratio %.2f\n",
                                nowMs, nowMs / 300.0);
+    now.printStages();
     out() << QString::asprintf("per-file queries (the former scan):   %8.1f ms   (%d media)\n", perFileMs,
                                listedPerFile);
+    perFile.printStages();
     out() << QString::asprintf("speed-up: %.1fx   (median of %d alternating runs)\n", perFileMs / nowMs, runs);
     return listedNow == listedPerFile ? 0 : 1;
 }
